Narrowing a counter set to a filter does the same work again for each path. ListMatchingCounters has the filter text split anew for every counter in the set, and each path is cut into freshly allocated strings even when its object already rules it out. For a large set that is mostly allocation with no use. A listing should interpret its filter once, and testing a path should copy none of its text. Which counters match, their order and their display form must stay exactly as they are, and CounterMatchesFilter must keep its signature and its answers.

ListMatchingCounters walks the paths that GetSetCounters returns and calls CounterMatchesFilter for each one. That function is written for a single question: it splits the path, splits the filter, and compares up to three parts. In the loop the filter is the same on every pass, yet filter.split runs again for every counter, so the same three or fewer strings are built and discarded once per path.

The path side is no better. PathParts copies the path into plain, splits it into a QStringList, appends empty strings until there are three, and then returns parts.mid(0, 3), which is another list. When plain ends with "/sec", chop(4) also forces the shared text to detach. All of this happens before the first comparison, so a path whose object already differs from the filter costs as much as one that matches.

Take the path "Connections|Total/sec" with the filter "Connections\Total\*". Today plain becomes "Connections|Total", the split yields "Connections" and "Total", and the padding adds an empty third string. The filter is split into "Connections", "Total" and "*". The first two pairs compare equal, the "*" is skipped, and the result is true. None of these strings is needed afterwards, because the display text is made from the original path.

Nothing in this comparison needs text of its own. A part is a contiguous stretch of the path or of the filter, so a QStringView describes it fully, and QStringView offers the same endsWith, chop and case-insensitive compare. I therefore let PathParts work on views and return a fixed std::array of three of them. The array also replaces the padding loop, since an element that is never assigned is an empty view.

Splitting at a separator and keeping three parts is now the same operation for both texts, so it goes into one helper, SplitParts, which takes the separator as an argument. It assigns one part per step and stops when no separator is left. If the text has more than three parts, the loop ends after the third and the remainder is ignored. That is what mid(0, 3) does for paths today, and what the loop bound of 3 does for filters.

The filter needs to outlive a single comparison, so I give it a small class, TCounterFilter, which splits the text in its constructor and answers Matches for any number of paths. The constructor also turns a "*" part into an empty view. An empty part and a "*" both mean that anything is accepted, so after construction there is one condition to test per part instead of two.

I considered leaving CounterMatchesFilter alone and merely splitting the filter outside the loop. That would need a second comparison routine next to the existing one, and the two could drift apart over details such as short filters. With the class, CounterMatchesFilter becomes a one-line call that builds a TCounterFilter and asks it once, so the public function and the listing share a single definition of a match.

Another possibility is to remember the last filter inside CounterMatchesFilter. That would add hidden state to a free function, which would then need a lock or thread-local storage, only to help a loop that already knows its filter does not change. An object local to the listing has an obvious lifetime and no such question.

Views raise the matter of lifetime, so I checked both sides. The path views exist only inside Matches, while the loop holds a reference to the path. The filter views must stay valid for the whole loop, so TCounterFilter keeps its own QString, which shares the caller's text rather than duplicating it, and takes the views from that member. text_ has to be declared before wanted_, because members are initialised in declaration order. I put a comment there, since swapping the two lines would leave the views reading an unconstructed string.

The "/sec" rule must not shift. It is cut only from the end of the whole path, before the split. For "Disk|Reads/sec|C:" with the filter "Disk\Reads\*", the path does not end with "/sec", so its second part is "Reads/sec", the comparison with "Reads" fails, and the result is false. The new PathParts tests the same suffix on the same whole path and reaches the same false. The filter text is not trimmed today, and I do not trim it now.

The other edge cases come out the same as well. The filter "Memory" gives one named part and two empty ones, so it accepts every path of that object. An empty filter gives three empty parts and accepts every path. A filter that names an instance still rejects a path with two parts, because the non-empty view is compared with an empty one. For "Volume|A|B|C" the third part is "B" both before and after.

The callers do not have to change. The report editor's live server code asks CounterMatchesFilter about one counter at a time, with its own path as the filter. It still has the filter split on each call, but only into views, so it avoids the temporary lists too. The listing keeps appending in the order in which GetSetCounters delivers the paths, and it still converts a path with CounterDisplayText only after it has matched on the raw "|" form.

The set is still fetched from a database opened for that call, and a missing database still returns before any filter is built. How long the monitor takes to answer is probably the larger share of a listing's time for small sets. What I remove is the part that grows with the number of counters and serves no purpose, and I claim no particular speed-up for it.

A test should pin down equivalence rather than cost. The useful table pairs paths with two, three and four parts, with and without a trailing "/sec", against filters that are empty, short, full, or contain "*", and it includes a difference in case only. The same pairs should also go through ListMatchingCounters with several paths in one set, so that a filter object used repeatedly gives the same answers as separate calls to CounterMatchesFilter.

@@ -4,13 +4,21 @@
  * database proxy, so no proxy is kept between calls. ListServers differs: it uses a connection
  * that is already up and makes none. Failures to open the database reach the user through one
  * process-wide handler, which a mutex guards.
+ *
+ * Counter filters are taken apart once per listing and compared with views into the paths, so
+ * testing a path copies none of its text. Only the paths that match are turned into display form.
  */
 #include "trendcommon/LocalAtlasBase.h"
 
 #include "foundation/MonitorConnection.h"
 #include "foundation/RemoteClient.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,20 +42,67 @@
         handler(text);
 }
 
-// object, counter and instance of a path; "/sec" dropped.
-QStringList PathParts(const QString& path)
-{
-    QString plain = path;
+// Object, counter and instance, as views into the text they were taken from.
+using TCounterParts = std::array<QStringView, 3>;
+
+// The first three parts of text. Parts that text lacks stay empty; what follows the third one is
+// dropped.
+TCounterParts SplitParts(QStringView text, QChar separator)
+{
+    TCounterParts parts;
+    for (QStringView& part : parts) {
+        const qsizetype end = text.indexOf(separator);
+        if (end < 0) {
+            part = text;
+            break;
+        }
+        part = text.first(end);
+        text = text.sliced(end + 1);
+    }
+    return parts;
+}
+
+// object, counter and instance of a path; "/sec" dropped. The views last as long as the path.
+TCounterParts PathParts(QStringView path)
+{
     // Cut only at the end of the whole path: "Disk|Reads/sec" gives "Disk", "Reads" and an empty
     // instance.
-    if (plain.endsWith(QStringLiteral("/sec"), Qt::CaseInsensitive))
-        plain.chop(4);
-    QStringList parts = plain.split(QLatin1Char('|'));
-    // Padding lets CounterMatchesFilter index three parts unchecked.
-    while (parts.size() < 3)
-        parts.append(QString());
-    return parts.mid(0, 3);
-}
+    if (path.endsWith(QLatin1String("/sec"), Qt::CaseInsensitive))
+        path.chop(4);
+    return SplitParts(path, QLatin1Char('|'));
+}
+
+// A filter of object, counter and instance, taken apart once to be compared with many paths.
+class TCounterFilter {
+public:
+    explicit TCounterFilter(const QString& filter)
+        : text_(filter), wanted_(SplitParts(text_, QLatin1Char('\\')))
+    {
+        // "*" and an empty part both accept anything; Matches knows only the empty one.
+        for (QStringView& want : wanted_)
+            if (want == QLatin1String("*"))
+                want = QStringView();
+    }
+
+    bool Matches(const QString& path) const
+    {
+        const TCounterParts parts = PathParts(path);
+        for (std::size_t n = 0; n < wanted_.size(); ++n) {
+            // A short filter leaves its later parts open: "Memory" matches every path of that
+            // object, and an empty filter matches every path.
+            if (wanted_[n].isEmpty())
+                continue;
+            if (wanted_[n].compare(parts[n], Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Keeps the text alive that wanted_ points into, so it must be declared first.
+    const QString text_;
+    TCounterParts wanted_;
+};
 
 } // namespace
 
@@ -65,18 +120,7 @@
 
 bool CounterMatchesFilter(const QString& path, const QString& filter)
 {
-    const QStringList parts = PathParts(path);
-    const QStringList wanted = filter.split(QLatin1Char('\\'));
-    for (int n = 0; n < 3; ++n) {
-        // A short filter leaves its later parts open: "Memory" matches every path of that object,
-        // and an empty filter matches every path.
-        const QString want = n < wanted.size() ? wanted[n] : QString();
-        if (want.isEmpty() || want == QLatin1String("*"))
-            continue;
-        if (want.compare(parts[n], Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    return TCounterFilter(filter).Matches(path);
 }
 
 TLocalAtlasBase::TLocalAtlasBase(std::shared_ptr<IRemoteClient> client) : given_(std::move(client)) {}
@@ -143,9 +187,11 @@
     const std::shared_ptr<TRemoteTrendDB> db = GetTrendDB();
     if (!db)
         return;
+    // One filter object serves the whole set, however many counters it has.
+    const TCounterFilter wanted(filter);
     // The filter sees the raw path, since PathParts splits at "|"; conversion comes after.
     for (const QString& path : db->GetSetCounters(set))
-        if (CounterMatchesFilter(path, filter))
+        if (wanted.Matches(path))
             list.append(CounterDisplayText(path));
 }
 
